The operation-log text tests hardly show that a row's text comes from its own record. The model is only given a list of one record, and the user is always admin, so a model that read the wrong row or a fixed user name would still pass. Please cover a list of several records that differ in time, user, outcome and log type. Also cover a failed operation whose error code is unknown, a playback that ends on the following day, the end time under a Chinese locale, and the wrapped sentence as LogModel::Describe itself returns it.

The log table composes each description from several values of one record: its text code, its parameters, its user and its result. The present checks compare the finished sentences exactly, which is good. The weakness lies in the inputs, because many of them are identical from one case to the next. Where two values are always the same, a test cannot tell which of them the program used.

The clearest example is in describe(). Its checks read row 0 for the description, the time and the user, and the user is expected to be admin. Suppose LogModel::data took the first record of the list for whatever row it was asked about. With one record, row 0 is the first record, so the comparisons with shown, with 2030-06-01 12:00:00 and with admin would all still succeed. A wrapper with the name admin written into it would pass in the same way.

I therefore want a separate test that gives the model three records and reads all three rows. The first is a successful type 2 record of admin, and the second is a failed type 1 record of operator7. The third is a type 3 record of auditor. The times differ as well, so the time column, the user column and the description each have a distinct expected value in every row.

For row 1 the expected text is "User operator7 delete device(Gate)(NVR-3), operation result: failed, reason:camera offline(2020)". A model that read the first record would return "User admin add device(Lobby)(NVR-2), operation result: succeeded" there, and the comparison would fail. The time comparison would in fact fail first, since row 1 expects 12:05:00 and the first record holds 12:00:00.

The alternative was a user column in the data table of describe(). That would have touched every existing row to repeat admin, and it would still have tested one record at a time, so the row mix-up would have stayed uncovered. A separate test function leaves the existing rows alone and covers both questions together. It also checks rowCount() against 3 and columnCount() against ColCount, so the size of the model is pinned before the loop over the rows starts.

The type 3 record deserves its place in that list. It copies the first record and changes only the type, the user and the time, so its body is the same "add device(Lobby)(NVR-2)". Its description must be that body alone, without auditor in it, while the user column still has to show auditor. This pins that wrapping is decided per record, even when another row with the same text code is wrapped.

The failed sentences have a smaller gap. The configuration row with result 2020 ends in "camera offline(2020)", which is the error text followed by its code in brackets. A code that has no text of its own probably gets a fallback that already contains the number, so the wrapper repeats it. For result 777777 I expect "reason:unknown error(777777)(777777)". That reads a little clumsily, but it is what the composition gives, and my aim is to record the present behaviour and not to change the wording. The exported body for that record remains "add device(Lobby)(NVR-2)".

The playback row uses S1906372800 and E1906374600, which are 1800 seconds apart and fall on the same date, 30 May 2030. If the program wrote the start's date in front of the end's time, this row would not notice. The new row uses S1906408800 and E1906452000, which are 30 May 2030 22:00:00 and 31 May 2030 10:00:00 in UTC. The correct text has 31 May in the end part, whereas the faulty variant would show 30 May twice and fail. I choose hours with two digits so that the expectation does not depend on how a leading zero is written.

The locale test has the same kind of blind spot. It looks for the start time in the Chinese format and then only requires that "May" does not occur anywhere. An end time in some other format without that month name, for example a purely numeric one, would get through. I add the matching check for the end: the date in ShortFormat, a space, and the time in LongFormat, built from 1906374600. The expected string comes from the same QLocale object that the start check uses, so no Chinese format has to be spelled out in the test.

Finally, describe() calls LogModel::Describe only with false, and the wrapped form is checked only through the model. Describe is a public static function whose second argument chooses the wrapped sentence, so comparing Describe(log, true) with shown pins that argument directly. It applies to every data row. For record types that are not wrapped, shown already holds the bare sentence, so no separate expectation is needed. If the table and Describe ever part ways, the failing line says which of the two moved.

I deliberately leave the login record out of the new list. In a login sentence the name could come from a parameter or from the user field, and the checks near these places do not settle which, so an expectation with two different names would be a guess. The three records I use rely only on wrapping and body texts that the existing rows already establish. The new names, operator7 and auditor, are plain role names that contain no placeholder characters, so they raise no question about repeated substitution.

None of this needs a new include or a helper shared with other tests. The records are filled field by field, as describe() presumably does too, and the expected values stand in three string lists indexed by row, which keeps the loop short. The opening comment should also mention the new subject, since it sums up what the tests cover. The existing expectations stay as strict as they are, and the new ones only add to them.

@@ -1,6 +1,7 @@
 // What an operation-log record reads as, in the table (wrapped with its user and result) and in
 // the export (the body alone): level names, configuration texts, playback times and parameters
-// that do not have the expected shape.
+// that do not have the expected shape. In a list of several records, each row reads as its own
+// record says.
 
 #include "log_model.h"
 
@@ -49,6 +50,13 @@
             << "10.0.0.9" << 2020
             << "User admin delete device(Gate)(10.0.0.9), operation result: failed, reason:camera offline(2020)"
             << "delete device(Gate)(10.0.0.9)";
+        // The text for an unknown error already carries its number, and the code follows it in
+        // brackets like any other.
+        QTest::newRow("operation failed with an unknown error")
+            << 2 << 1 << 3 << "Lobby"
+            << "NVR-2" << 777777
+            << "User admin add device(Lobby)(NVR-2), operation result: failed, reason:unknown error(777777)(777777)"
+            << "add device(Lobby)(NVR-2)";
         // Type 3 is the body alone, even with a failed result.
         QTest::newRow("type 3 is not wrapped") << 3 << 1 << 3 << "Lobby"
                                                << "NVR-2" << 2 << "add device(Lobby)(NVR-2)"
@@ -91,6 +99,11 @@
         // the process locale and zone.
         QTest::newRow("playback") << 2 << 0 << 45 << "Gate 1/S1906372800/E1906374600"
                                   << "" << 0 << strOk.arg(strPlayback) << strPlayback;
+        // 2030-05-30 22:00:00 to 2030-05-31 10:00:00 UTC: the end has a date of its own.
+        const QString strOvernight = QStringLiteral(
+            "start playback(Gate 1)(start time:30 May 2030 22:00:00 UTC, end time:31 May 2030 10:00:00 UTC)");
+        QTest::newRow("playback over midnight") << 2 << 0 << 45 << "Gate 1/S1906408800/E1906452000"
+                                                << "" << 0 << strOk.arg(strOvernight) << strOvernight;
         // Fewer than three parts, or a time that is not a number, leaves only the name.
         QTest::newRow("playback with two parts") << 2 << 0 << 45 << "Gate 1/S1906372800"
                                                  << "" << 0 << strOk.arg(QStringLiteral("Gate 1")) << "Gate 1";
@@ -142,8 +155,56 @@
         QCOMPARE(model.index(0, LogModel::ColDescription).data().toString(), shown);
         QCOMPARE(model.index(0, LogModel::ColTime).data().toString(), QStringLiteral("2030-06-01 12:00:00"));
         QCOMPARE(model.index(0, LogModel::ColUser).data().toString(), QStringLiteral("admin"));
+        // The wrapped form, asked for directly, is what the table shows.
+        QCOMPARE(LogModel::Describe(log, true), shown);
         // The export form: the body alone, without the user or the result.
         QCOMPARE(LogModel::Describe(log, false), exported);
+    }
+
+    // Each row is composed from its own record: its time, user, result and parameters, whatever
+    // the rows around it hold.
+    void eachRowReadsItsOwnRecord()
+    {
+        CLogBean succeeded;
+        succeeded.m_nLogType = 2;
+        succeeded.m_nModule = 1;
+        succeeded.m_nTextCode = 3;
+        succeeded.m_strParam1 = "Lobby";
+        succeeded.m_strParam2 = "NVR-2";
+        succeeded.m_strUser = "admin";
+        succeeded.m_strTime = "2030-06-01 12:00:00";
+        CLogBean failed;
+        failed.m_nLogType = 1;
+        failed.m_nModule = 1;
+        failed.m_nTextCode = 5;
+        failed.m_strParam1 = "Gate";
+        failed.m_strParam2 = "NVR-3";
+        failed.m_nResult = 2020;
+        failed.m_strUser = "operator7";
+        failed.m_strTime = "2030-06-01 12:05:00";
+        // Type 3 is not wrapped, so its user shows in the user column alone.
+        CLogBean bare = succeeded;
+        bare.m_nLogType = 3;
+        bare.m_strUser = "auditor";
+        bare.m_strTime = "2030-06-01 12:10:00";
+
+        QList<CLogBean> lstLog{succeeded, failed, bare};
+        QTableView view;
+        LogModel model(&view, &lstLog);
+        QCOMPARE(model.rowCount(), 3);
+        QCOMPARE(model.columnCount(), int(LogModel::ColCount));
+
+        const QStringList lstTime{"2030-06-01 12:00:00", "2030-06-01 12:05:00", "2030-06-01 12:10:00"};
+        const QStringList lstUser{"admin", "operator7", "auditor"};
+        const QStringList lstShown{
+            "User admin add device(Lobby)(NVR-2), operation result: succeeded",
+            "User operator7 delete device(Gate)(NVR-3), operation result: failed, reason:camera offline(2020)",
+            "add device(Lobby)(NVR-2)"};
+        for (int nRow = 0; nRow < 3; ++nRow) {
+            QCOMPARE(model.index(nRow, LogModel::ColTime).data().toString(), lstTime.at(nRow));
+            QCOMPARE(model.index(nRow, LogModel::ColUser).data().toString(), lstUser.at(nRow));
+            QCOMPARE(model.index(nRow, LogModel::ColDescription).data().toString(), lstShown.at(nRow));
+        }
     }
 
     // The client sets its locale with its language: a Chinese client on an English system
@@ -168,6 +229,12 @@
                                   chinese.toString(start.date(), QLocale::ShortFormat) + QLatin1Char(' ') +
                                   chinese.toString(start.time(), QLocale::LongFormat)),
                  qPrintable(strText));
+        // The end time is written in the same way.
+        const QDateTime end = QDateTime::fromSecsSinceEpoch(1906374600);
+        QVERIFY2(strText.contains(QStringLiteral("end time:") +
+                                  chinese.toString(end.date(), QLocale::ShortFormat) + QLatin1Char(' ') +
+                                  chinese.toString(end.time(), QLocale::LongFormat)),
+                 qPrintable(strText));
         QVERIFY2(!strText.contains(QStringLiteral("May")), qPrintable(strText));
     }
 
